The test of how long a thread stays attached to the Java VM leaves the host-attached thread attached when it ends. JNI requires such a thread to detach first. It should end detached, with the test still checking that the stream left it attached.

The deleter in `lookAtTheEnd` runs at thread exit and does one thing: it stores in `attached` whether `attachedEnvironment()` still finds an environment. According to the comment on the test, one case has the host attach the thread as a non-daemon, and the stream must leave it attached. The test plays the host there, so detaching is its own duty, yet the deleter returns right after recording. The native thread then ends while the VM may still hold a Java thread for it, which JNI forbids and which can affect whatever runs later in the same process.

The detach has to go in the deleter, after the recording. Calling `DetachCurrentThread` at the end of the thread's body looks simpler, but it would run before the thread-local objects are destroyed. The deleter would then find no environment and record false in the host's case, and the test could no longer tell whether the library had wrongly detached a thread it did not attach. `look` is built first on the thread, so it is destroyed after the library's own object, and nothing of the library should need the environment by then.

In the host's case, `attached` becomes true today and the thread ends attached. With the change, `attached` still becomes true, and `DetachCurrentThread` is then called and must answer `JNI_OK`. In the case where the stream attached the thread and it is already detached, `attachedEnvironment()` gives nullptr, `attached` becomes false and no detach is attempted. If the library ever failed to detach its own thread, true would still be recorded before the cleanup, so that failure would not be hidden.

I check the result of the detach because a refusal would leave the same problem behind silently. The reference to `attached` should remain valid, since the test probably joins the thread before it reads the value. The comments on the helper and on the test also have to say who ends the host's attachment.

@@ -55,17 +55,26 @@
   return answer == JNI_TRUE;
 }
 
-/// Sees at the end of a thread, after the library's own object on it is gone, whether the thread is still attached.
+/// Sees at the end of a thread, after the library's own object on it is gone, whether the thread is still attached,
+/// and detaches it if so.
 void lookAtTheEnd(bool& attached) {
   // A thread_local built first on a thread is destroyed after those built later on it. shared_ptr
   // runs its deleter even for a null pointer, so the lambda records at thread exit whether the
   // thread is still attached.
   static thread_local std::shared_ptr<void> look;
-  look = {nullptr, [&attached](void* /*none*/) { attached = attachedEnvironment() != nullptr; }};
+  look = {nullptr, [&attached](void* /*none*/) {
+            attached = attachedEnvironment() != nullptr;
+            // JNI wants an attached thread detached before it ends. Doing so any earlier would
+            // hide whether the library had left it attached.
+            if (attached) {
+              EXPECT_EQ(_globaljvm->DetachCurrentThread(), JNI_OK);
+            }
+          }};
 }
 
 // When the host has not attached the thread, the stream attaches it as a daemon and it is detached
-// by the thread's end. When the host attaches it, as a non-daemon, it stays attached.
+// by the thread's end. When the host attaches it, as a non-daemon, the stream leaves it attached,
+// and lookAtTheEnd detaches it in the host's place once that is recorded.
 // attachedAtEnd starts opposite to the expected value, so a deleter that never ran fails the
 // check.
 TEST(ArrowStreams, AttachAThreadForAsLongAsItLives) {
